When one of the whole-program tests fails, its output rarely says what went wrong. A wrong menu or toolbar count gives only the number, a hidden toolbar is not identified, and an unsaved picture gives neither path nor reason. A run that never shows its window leaves a bare exit code in the first test and nothing about it in the second. A bad button text is reported by command number alone. Failures of these checks should identify the item concerned and the known cause, so that they can be diagnosed from the test log. What the tests accept must stay the same.

Both tests drive the whole program through RunCorvant and do their checks inside a callback, while the main window is up. That makes them slow to repeat under a debugger and dependent on the machine they run on, so the text of a failure is often all a developer has. The checks themselves look right to me. What is weak is what they print when they fail.

In the first test, the menu check compares actions().size() with 5, and the toolbar check compares GetToolBarCount() with 3. If a menu goes missing, the log shows 4 against 5 and does not say which menu is gone. The comment above the check lists the expected menus, so printing the actual titles lets the reader compare the two lists directly. The same holds for the toolbars, where the bar id, the window text and the visibility are enough to recognise a bar.

The visibility loop has a further problem. It always runs i from 0 to 2, even when the count check has just failed, and EXPECT_EQ does not stop the callback. With two toolbars, GetToolBar(2) probably returns null, and calling IsWindowVisible on it would probably crash the test program right after the useful message. I bound the loop by GetToolBarCount() instead. The check for exactly 3 stays, so a missing toolbar still fails the test, and with three toolbars the loop covers the same three bars.

The title check compares a QString with a literal. Googletest has no printer of its own for QString, so depending on the Qt version it probably prints the characters as raw two-byte objects. Converting with toStdString() compares the same text and prints it readably, and the expected value remains "Corvant".

The picture has two ways to fail. The create_directories overload used now throws on an error, and the exception would leave the callback through the program's running event loop. QPixmap::save only returns false, so the log says no more than that the expression was false. An unwritable folder, a full disk and a missing PNG plugin all need different remedies, and the present output does not tell them apart.

For the folder I use the std::error_code overload and check the code, printing the folder and the system's message. An existing folder leaves the error code clear, so repeated runs keep passing. For the file I use QImageWriter, because it takes the same file name and format and offers errorString(). Keeping save() and adding only the path would be smaller, but it would still hide the reason. One difference follows: a folder that cannot be created is now reported as a check failure, and the callback goes on to the write, which then most likely reports its own failure, and afterwards to the posted WM_CLOSE.

The exit code carries more information than the test shows. CCorvantApp defines kExitUsage as 2, kExitFailed as 1 and kExitOnSignal as 128, to which the signal's number is added. A small function can turn the code into words using those constants rather than repeating their values. For code 2 the first test now prints only that 2 is not 0. With the new message it adds "exit code 2: the command line was refused". For 130 it adds "exit code 130: signal 2 ended the program". A code without a known meaning, such as 7, is printed as the plain number.

The exit code 1 has a second meaning in the application, a batch run that reported an error. Both tests pass only the program name as an argument, so they ask for no batch run, and "a step of the start failed" is the right reading here.

The second test discards what RunCorvant returns. If the start fails there, the callback does not run, commands stays 0, and the only failure is that 0 is not greater than 0. I keep the return value and print its description with that check. I do not add a separate check of the code to this test, because the first test already owns that expectation and the aim here is only to explain a failure.

Inside the button loop, each check prints just the command id. That number does not say which toolbar holds the button or where it stands. I put one SCOPED_TRACE at the top of the work for a button, after the separators are skipped and the command is counted. It covers all four checks at once, which is simpler than repeating a long description on each of them, and its text includes the id that the four checks print today.

Take a button at index 4 of bar 1 with command 309 whose tooltip is empty, and suppose the bar's id is 59397 and its window text is "Analysis". Today the message ends in 309. With the trace, the failure also carries: toolbar 1 (id 59397, "Analysis", visible), button 4, command 309. The check's own message then says that the toolbar has no tooltip for the command.

The comparisons with the XML texts need one more distinction. A null from GetStatusMsg or GetToolTipMassage is replaced by "" for the comparison, so the log cannot tell a missing XML text from an empty one. The message now depends on whether the pointer is null. In the same spirit, the check that the XML object exists gets an explanation, since GetPrmUIIntegration returns null when the old resource menus are used. That ASSERT_NE still returns from the callback before WM_CLOSE is posted, as it does now, and I leave the way a run ends alone.

The streamed descriptions are built only when a check fails, because googletest evaluates them on the failing branch. The trace text is the exception, as it is built for every button, but it costs a few short strings for a handful of buttons. No new test is needed, since the existing expectations all remain. What is worth confirming by hand is that a temporarily wrong expected count prints the list of toolbars, and that both tests still pass unmodified.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDockWidget>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
@@ -17,6 +19,9 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/start/CorvantApp.h"
 #include "app/start/CorvantMain.h"
@@ -38,6 +43,50 @@
   // /b/test-output/corvant-main-window.png.
   return std::filesystem::path(corvant::platform::ModuleFileName()).parent_path().parent_path() / "test-output" /
          "corvant-main-window.png";
+}
+
+// The texts below go into failure messages, so that a failed run can be understood from its log.
+
+// The titles of the menu bar's menus, in order.
+std::string DescribeMenus(const QMenuBar& menuBar) {
+  std::ostringstream text;
+  text << "the menu bar has:";
+  for (const QAction* action : menuBar.actions()) text << " \"" << action->text().toStdString() << "\"";
+  return text.str();
+}
+
+// One toolbar of the manager: its index, its bar id, its window text and whether it shows.
+std::string DescribeToolBar(const SECToolBarManager& manager, int bar) {
+  const SECCustomToolBar* toolBar = manager.GetToolBar(bar);
+  CString title;
+  toolBar->GetWindowText(title);
+  std::ostringstream text;
+  text << "toolbar " << bar << " (id " << toolBar->GetDlgCtrlID() << ", \"" << title.str() << "\", "
+       << (toolBar->IsWindowVisible() ? "visible" : "hidden") << ")";
+  return text.str();
+}
+
+// Every toolbar of the manager, one to a line.
+std::string DescribeToolBars(const SECToolBarManager& manager) {
+  std::ostringstream text;
+  text << "the manager has:";
+  for (int bar = 0; bar < manager.GetToolBarCount(); ++bar) text << "\n  " << DescribeToolBar(manager, bar);
+  return text.str();
+}
+
+// The exit code with its meaning, where the application gives it one. The tests start no batch
+// run, so kExitFailed can only come from the start.
+std::string DescribeExitCode(int code) {
+  std::ostringstream text;
+  text << "exit code " << code;
+  if (code == CCorvantApp::kExitUsage) {
+    text << ": the command line was refused";
+  } else if (code == CCorvantApp::kExitFailed) {
+    text << ": a step of the start failed";
+  } else if (code > CCorvantApp::kExitOnSignal) {
+    text << ": signal " << code - CCorvantApp::kExitOnSignal << " ended the program";
+  }
+  return text.str();
 }
 
 TEST(CorvantProgram, ShowsTheMainWindowAndEndsWhenItCloses) {
@@ -54,11 +103,16 @@
     ASSERT_NE(frame, nullptr);
     QMainWindow* window = frame->GetMainWindow();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Corvant");
+    // Compared as a std::string, which a failure prints as readable text.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Corvant");
     // File, Edit, View, Analysis and Help: the Window menu comes with a profile.
-    EXPECT_EQ(window->menuBar()->actions().size(), 5);
-    EXPECT_EQ(frame->GetControlBarManager()->GetToolBarCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame->GetControlBarManager()->GetToolBar(i)->IsWindowVisible());
+    EXPECT_EQ(window->menuBar()->actions().size(), 5) << DescribeMenus(*window->menuBar());
+    const SECToolBarManager* manager = frame->GetControlBarManager();
+    EXPECT_EQ(manager->GetToolBarCount(), 3) << DescribeToolBars(*manager);
+    // Only the toolbars there are: a missing one has failed the count above.
+    for (int i = 0; i < manager->GetToolBarCount(); ++i) {
+      EXPECT_TRUE(manager->GetToolBar(i)->IsWindowVisible()) << DescribeToolBar(*manager, i);
+    }
     EXPECT_TRUE(window->statusBar()->isVisible());
     EXPECT_EQ(frame->GetStatusBar()->GetCount(), 6);
     ASSERT_NE(frame->GetOutputWnd(), nullptr);
@@ -69,13 +123,18 @@
     frame->GetStatusBar()->SetPaneText(0, "Ready");
 
     const std::filesystem::path picture = ScreenshotFile();
-    std::filesystem::create_directories(picture.parent_path());
-    EXPECT_TRUE(window->grab().save(QString::fromStdString(picture.string()), "PNG"));
+    std::error_code folderError;
+    std::filesystem::create_directories(picture.parent_path(), folderError);
+    EXPECT_FALSE(folderError) << picture.parent_path().string() << ": " << folderError.message();
+    // The writer, unlike QPixmap::save, can say why a picture was not saved.
+    QImageWriter writer(QString::fromStdString(picture.string()), "PNG");
+    EXPECT_TRUE(writer.write(window->grab().toImage()))
+        << picture.string() << ": " << writer.errorString().toStdString();
     // Posting queues the close, so the window closes only after this callback has returned.
     mainWindow.PostMessage(WM_CLOSE);
   });
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(shown) << "the run ended without handing over its main window";
+  EXPECT_EQ(code, 0) << DescribeExitCode(code);
   // The call returns the activator it replaces, so nullptr here means the ended run had already
   // cleared it.
   EXPECT_EQ(corvant::com::SetLocalServerActivator(nullptr), nullptr)
@@ -95,13 +154,13 @@
   char arg0[] = "corvant";
   char* argv[] = {arg0, nullptr};
   int commands = 0;
-  RunCorvant(1, argv, [&commands](CWnd& mainWindow) {
+  const int code = RunCorvant(1, argv, [&commands](CWnd& mainWindow) {
     auto* frame = dynamic_cast<CMainFrame*>(&mainWindow);
     auto* app = dynamic_cast<CCorvantApp*>(AfxGetApp());
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(app, nullptr);
     const zk::CZkPrmUIIntegration* xml = app->GetPrmUIIntegration();
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml, nullptr) << "the program uses the old resource menus, so there are no XML texts to compare";
     SECToolBarManager* manager = frame->GetControlBarManager();
     for (int bar = 0; bar < manager->GetToolBarCount(); ++bar) {
       const SECCustomToolBar* toolBar = manager->GetToolBar(bar);
@@ -110,19 +169,24 @@
         // Separators carry no command and are not counted.
         if (id == ID_SEPARATOR) continue;
         ++commands;
+        // Every failure below names the button it is about.
+        SCOPED_TRACE(DescribeToolBar(*manager, bar) + ", button " + std::to_string(index) + ", command " +
+                     std::to_string(id));
         CString prompt;
         frame->GetMessageString(id, prompt);
         TOOLINFO tool;
         tool.uId = id;
         const CString tip = toolBar->GetToolTipText(tool);
-        EXPECT_FALSE(prompt.IsEmpty()) << id;
-        EXPECT_FALSE(tip.IsEmpty()) << id;
+        EXPECT_FALSE(prompt.IsEmpty()) << "the frame has no prompt for the command";
+        EXPECT_FALSE(tip.IsEmpty()) << "the toolbar has no tooltip for the command";
         const char* xmlPrompt = xml->GetStatusMsg(id);
         const char* xmlTip = xml->GetToolTipMassage(id);
         // A missing XML text becomes "", so with the non-empty checks above, a button with no XML
         // text fails.
-        EXPECT_EQ(prompt.str(), xmlPrompt ? xmlPrompt : "") << id;
-        EXPECT_EQ(tip.str(), xmlTip ? xmlTip : "") << id;
+        EXPECT_EQ(prompt.str(), xmlPrompt ? xmlPrompt : "")
+            << (xmlPrompt ? "the XML has another prompt" : "the XML has no prompt for the command");
+        EXPECT_EQ(tip.str(), xmlTip ? xmlTip : "")
+            << (xmlTip ? "the XML has another tooltip" : "the XML has no tooltip for the command");
       }
     }
     CString enginePrompt;
@@ -131,7 +195,7 @@
     mainWindow.PostMessage(WM_CLOSE);
   });
   // At least one button must have been checked, or the loop proved nothing.
-  EXPECT_GT(commands, 0);
+  EXPECT_GT(commands, 0) << "no toolbar button was checked; " << DescribeExitCode(code);
 }
 
 }  // namespace
